The tests for RTU frames over a converter's TCP connection leave several ways an answer can end unchecked. No case has an exception frame that arrives in two pieces or has a wrong CRC, a gap just short of the one-second limit, or a slow stream cut by the total limit. The caller's stop, a connection lost in mid-answer and a request made without a connection are not tested either. Please cover these, and also check what the result reports about waiting and about the connection, because a mistake here costs users long silent waits or a lost answer.

The stream table checks three things for each case: the bytes kept, the time that passed on the fake clock, and the bytes left unread in the socket. That is a good base, but the inputs are mostly the friendly ones. The single exception case delivers the frame whole, the single gap case never sends the rest, and the 22200 ms limit is reached only by complete silence. The transact call also passes `{}` as its stop, so no case in this table exercises a caller that gives up.

The header of the code under test promises more than that. The read ends at the predicted length, at a whole exception frame, at the serial time-outs, or when the connection goes, and in the last case `lastTcpFailure` is `NotConnected`. The serial rules add that an exception frame counts only with a correct CRC, and that a stop is asked at least every `ReadStopPollMs`. Each of these is a separate way out of the wait, so each deserves an input that can end in no other way.

I start with the exception frame. `kException` is five bytes long and today arrives at 5 ms together with two extra bytes, so a reader that tests for an exception only on the first piece would pass. In the new case three bytes come at 5 ms and the last two at 40 ms. The expected result is the same five bytes after 40 ms with nothing left over. A reader that missed the completed frame would go on waiting until 1040 ms, and the elapsed time would show it.

The opposite mistake is to stop at five bytes because the function byte has its high bit set, without looking at the CRC. For that I build `kDamagedException` with code 03 and the CRC that belongs to code 02. Those five bytes are not an exception frame, so the read has to wait for more and give up one second after the piece. The expected end is therefore 1005 ms, with all five bytes kept for the caller to judge. I derive the frame from `kException` instead of typing CRC bytes by hand, so nobody has to verify a constant.

The interval limit is pinned from one side only: ten bytes at 5 ms followed by nothing end at 1005 ms. A reader that gave up slightly early would be caught there, but nothing shows that a late rest is still accepted. I add a case where the remaining 91 bytes come at 1004 ms, which is a gap of 999 ms, and expect the full answer at 1004 ms. I avoid a gap of exactly 1000 ms, because the header says "more than" the interval and the order of events at that instant is probably a detail of the implementation.

The total limit needs a stream that never breaks the interval rule. `Trickle(900)` sends one byte every 900 ms, so the 24th byte comes at 21600 ms and the 25th would come at 22500 ms. After the 24th byte the interval would allow waiting until 22600 ms, but the total of 2000 + 200 × 101 = 22200 ms runs out first. The case expects 24 bytes at 22200 ms. If the total limit were applied only to the first byte, the read would collect all 101 bytes and run for more than 90 seconds, which "silence" cannot reveal.

These four inputs belong in the existing table, because they differ from their neighbours only in data. While I am in the shared body I also check `r.waited` and that `lastTcpFailure` is not `NotConnected`. Every case in the table moves the clock before it ends, so the event loop must have run, and none of them drops the connection. I do not ask for `TcpFailure::None` after a time-out, since the header does not say which value silence leaves behind.

The stop and the lost connection do not fit the table, because both need a callback that reads the clock during the exchange. A small fixture serves them better than two more columns that nearly every row would leave empty. It sends ten bytes at 5 ms and then nothing, so a read that ignored the callback would end at 1005 ms. Both tests act from 300 ms on, which leaves a wide margin before that.

For the stop I check a range instead of one exact value. The promise is a poll at least every `ReadStopPollMs`, which is 100 ms, so the first poll that sees 300 ms or more happens by 400 ms at the latest. Demanding 305 ms, for example, would tie the test to how the wait is sliced and not to the contract. The ten bytes that had already come must be returned, because a stop ends the read with what it has.

For the lost connection I use the same polled callback, but it calls `FailConnection` and returns false. Using the socket's `onWait` hook would be the more obvious choice, yet without a stop a single wait may probably last the whole interval, and then the drop would coincide with the time-out. With the callback the drop happens well before it. The test installs an `onError` handler that does nothing, so it does not depend on how the fake treats a missing one. It expects ten bytes, `NotConnected`, and an end before 1005 ms.

The last gap is a request with no connection at all. `SendRtuFrame` should return false, and the combined call should report zero bytes, no waiting and `NotConnected`. The test also looks at the socket's `sent` list and at the clock, because a frame pushed into a closed socket, or a pointless wait of 22200 ms, would be the costly forms of this fault. It selects Ethernet by setting `Type` directly, since `UseTcp` would connect the socket.

Nothing outside the tests has to change, and the existing expectations stay as they are. All the expected values come from the documented time-outs and from cases that already hold, so I expect the current code to satisfy them. The opening comment should also mention the two early endings, as it speaks only of the length and the time-outs.

@@ -1,5 +1,6 @@
 // RTU frames over a converter's TCP connection: the answer is cut at the length the request
-// predicts, whatever pieces the stream brings, and the serial time-outs bound the wait.
+// predicts, whatever pieces the stream brings, and the serial time-outs bound the wait. A stop or
+// a lost connection ends it sooner.
 #include <gtest/gtest.h>
 
 #include "fake_serial_port.h"
@@ -34,6 +35,15 @@
 // The function byte has its high bit set and the frame is five bytes with its CRC; the
 // "exception_ends_at_once" case shows this length ends the read without waiting for 101.
 const Bytes kException = test::WithCrc(Hex("01 84 02"));
+// Another code byte under the CRC of kException: five bytes that are not an exception frame.
+const Bytes kDamagedException = Cat(Hex("01 84 03"), Part(kException, 3, 5));
+
+// The answer one byte at a time: the first after everyMs, each next one everyMs later.
+std::vector<test::FakeClientSocket::Segment> Trickle(int everyMs) {
+  std::vector<test::FakeClientSocket::Segment> reply;
+  for (int i = 0; i < 101; ++i) reply.push_back({everyMs * (i + 1), Part(kAnswer, i, i + 1)});
+  return reply;
+}
 
 // A firstByteMs of 0 leaves the serial limits in force: silence lasts 2000 + 200 × 101 = 22200 ms.
 // The value 108 ends a silent wait at 108 ms.
@@ -66,13 +76,17 @@
   const RtuTcpResult r = RtuTcpTransact(rig.session.link, kRequest, answer, {}, c.firstByteMs);
   EXPECT_EQ(Bytes(answer.begin(), answer.begin() + static_cast<long>(r.received)), c.received);
   EXPECT_EQ(rig.clock.now - start, c.elapsedMs);
+  // Every case waits for its bytes or its time-out, and none loses the connection.
+  EXPECT_TRUE(r.waited);
+  EXPECT_NE(rig.session.link.lastTcpFailure, TcpFailure::NotConnected);
   // The bytes still unread in the socket show where the cut fell.
   EXPECT_EQ(rig.socket.ReceiveLength(), c.leftOver);
 }
 
 // "split" ends at 900 ms, when the 101st byte comes. "gap_after_a_piece" gets 10 bytes at 5 ms and
 // ends at 1005, one second later. "joined_with_the_next" leaves the 3 extra bytes unread. The
-// stray bytes queued before the request are not in the answer.
+// stray bytes queued before the request are not in the answer. "trickle_to_the_total_limit" never
+// pauses for a second: its 24th byte comes at 21600 ms, and the limit of 22200 forestalls the 25th.
 INSTANTIATE_TEST_SUITE_P(
     Stream, RtuOverTcp,
     ::testing::Values(
@@ -82,12 +96,61 @@
         Case{"joined_with_the_next", {}, {{5, Cat(kAnswer, Hex("01 04 60"))}}, 0, kAnswer, 5, 3},
         Case{"stray_bytes_dropped", Cat(Part(kAnswer, 50, 101), Hex("00")), {{5, kAnswer}}, 0, kAnswer, 5, 0},
         Case{"exception_ends_at_once", {}, {{5, Cat(kException, Hex("55 55"))}}, 0, kException, 5, 2},
+        Case{"exception_in_pieces", {}, {{5, Part(kException, 0, 3)}, {40, Part(kException, 3, 5)}}, 0, kException,
+             40, 0},
+        Case{"damaged_exception_waits_for_more", {}, {{5, kDamagedException}}, 0, kDamagedException, 1005, 0},
         Case{"silence", {}, {}, 0, {}, 2000 + 200 * 101, 0},
         Case{"gap_after_a_piece", {}, {{5, Part(kAnswer, 0, 10)}}, 0, Part(kAnswer, 0, 10), 1005, 0},
+        Case{"rest_just_within_the_gap", {}, {{5, Part(kAnswer, 0, 10)}, {1004, Part(kAnswer, 10, 101)}}, 0, kAnswer,
+             1004, 0},
+        Case{"trickle_to_the_total_limit", {}, Trickle(900), 0, Part(kAnswer, 0, 24), 2000 + 200 * 101, 0},
         Case{"silent_within_a_window", {}, {}, 108, {}, 108, 0},
         Case{"answer_started_in_the_window", {}, {{100, Part(kAnswer, 0, 2)}, {800, Part(kAnswer, 2, 101)}}, 108,
              kAnswer, 800, 0}),
     [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
+
+// Ten bytes of the answer come at 5 ms and nothing after them. Left alone, the read would end at
+// 1005 ms, as in "gap_after_a_piece"; each test ends it sooner.
+class RtuOverTcpCutShort : public ::testing::Test {
+ protected:
+  RtuOverTcpCutShort() {
+    rig.UseTcp();
+    rig.session.link.LinkSettings.Framing = EthernetFraming::Rtu;
+    rig.socket.responders.push_back(
+        [](auto) { return std::vector<test::FakeClientSocket::Segment>{{5, Part(kAnswer, 0, 10)}}; });
+  }
+  std::uint64_t Elapsed() const { return rig.clock.now - start; }
+  // Runs the exchange with stop and returns the bytes it kept.
+  Bytes Transact(const ReadStop& stop) {
+    std::array<std::uint8_t, 101> answer{};
+    const RtuTcpResult r = RtuTcpTransact(rig.session.link, kRequest, answer, stop);
+    return Bytes(answer.begin(), answer.begin() + static_cast<long>(r.received));
+  }
+
+  test::TestRig rig;
+  const std::uint64_t start = rig.clock.now;
+};
+
+TEST_F(RtuOverTcpCutShort, AStopEndsTheWaitWithWhatHasCome) {
+  EXPECT_EQ(Transact([&] { return Elapsed() >= 300; }), Part(kAnswer, 0, 10));
+  // The stop is asked at least every ReadStopPollMs, so it is seen at most that much later.
+  EXPECT_GE(Elapsed(), 300u);
+  EXPECT_LE(Elapsed(), 300u + ReadStopPollMs);
+}
+
+TEST_F(RtuOverTcpCutShort, ALostConnectionEndsTheWaitWithWhatHasCome) {
+  test::FakeClientSocket::Handlers handlers;
+  handlers.onError = [](const std::string&) {};
+  rig.socket.SetHandlers(handlers);
+  // The stop only serves as a place to drop the connection during the wait.
+  const Bytes received = Transact([&] {
+    if (Elapsed() >= 300 && rig.socket.Connected()) rig.socket.FailConnection("connection reset");
+    return false;
+  });
+  EXPECT_EQ(received, Part(kAnswer, 0, 10));
+  EXPECT_EQ(rig.session.link.lastTcpFailure, TcpFailure::NotConnected);
+  EXPECT_LT(Elapsed(), 1005u);
+}
 
 // The exchange shows the serial line's texts and applies its checks: an answer from another
 // address is refused.
@@ -113,5 +176,21 @@
   EXPECT_EQ(rig.window.messages, std::vector<std::string>{"Ответ от другого устройства!"});
 }
 
+// Without a connection nothing is sent and nothing is waited for.
+TEST(RtuOverTcpNoConnection, FailsAtOnce) {
+  test::TestRig rig;
+  rig.session.link.LinkSettings.Type = 1;
+  rig.session.link.LinkSettings.Framing = EthernetFraming::Rtu;
+  std::array<std::uint8_t, 101> answer{};
+  const std::uint64_t start = rig.clock.now;
+  EXPECT_FALSE(SendRtuFrame(rig.session.link, kRequest));
+  const RtuTcpResult r = RtuTcpTransact(rig.session.link, kRequest, answer);
+  EXPECT_EQ(r.received, 0u);
+  EXPECT_FALSE(r.waited);
+  EXPECT_EQ(rig.session.link.lastTcpFailure, TcpFailure::NotConnected);
+  EXPECT_TRUE(rig.socket.sent.empty());
+  EXPECT_EQ(rig.clock.now, start);
+}
+
 }  // namespace
 }  // namespace kamt
